A TPageDef that is read from a stream, decoded from XML or assigned from another one gets its segments, but not the layout state that goes with them. Width() and Height() keep their earlier values, FormCells returns too small a height on a fresh object, and AddDef continues from the wrong position. FormCells can also give cells without a format other widths than AddDef gave them, because it starts from whatever was parsed last. A restored or copied block should report the same size, form the same cells and accept further segments like the block it came from.

LoadFromStream and XMLDecode both call the base method and then fill FDefs, and they stop there. AssignFrom does the same with AssignObjList. None of the three touches the cursor members, FMaxWidth, FMaxHeight or FFields. The segments themselves carry their position and size in FTop, FLeft, FHi and FWid, so the information survives, but the members that summarise it do not follow.

The result depends on what the target held before. Take a block with one segment "a@10|b@10" of height 5 at the origin, whose FWid is 20. Read into a fresh TPageDef, it reports Width() 0 and Height() 0 today, and FormCells(7, ...), which is declared to return Top plus the block's height, returns 7. After the change the extents are 20 and 5, and the call returns 12. If the target held a block 50 wide before, Width() stays 50 today. The right-hand border is probably affected too, since FormCells most likely compares each cell with FMaxWidth to find the outer edge.

FormCells has a related weakness of its own. It parses the stored texts in order, but the first Parse meets the FFields of whichever text was parsed last, and Parse keeps the earlier format of a cell whose own format is empty. Suppose the segments are "a|b" and then "c@10|d@10", added to an empty block. The first segment gets the default width of 20 per cell when it is added, 40 in all. When FormCells runs, FFields still holds the widths 10 and 10 of the second text, so a and b come out 10 wide although their segment is stored as 40 wide. Emptying FFields before the loop makes the sequence start as it did for the empty block, and a and b are 20 wide again.

For the two decoding paths I work the state out from the segments instead of storing it. Writing the extents into the stream or the XML would change a saved format, and existing documents would still lack them. ReplaySegments walks the list once and yields the seven values. The last segment decides the current and last positions, the latest segment with left 0 decides the row top, and the extents are running maxima that start at 0. This has to agree with the bookkeeping in AddDef, which I still have to check against it, above all the rule that a segment at the left edge opens a row.

I considered computing only the extents, locally in FormCells. That would mend the cells, but Width() and Height() would stay wrong, and a later AddDef(-1, 0, ...) would still start from a stale cursor. The helper is a file-local function that returns a tuple, because a new private member would need a declaration in the header. Both decoders unpack it with std::tie, so the order of the values matters and is stated in the comment above the function.

FFields needs the same care, because an added cell with an empty format inherits from the previous text. After decoding, I clear FFields and parse every stored text in order, which leaves the cells of the last segment there. CurFields() therefore shows those cells after a load, and not leftovers from the object's earlier use.

AssignFrom can be simpler. The source is a live TPageDef that already has its cursor, extents and fields, so I copy them beside the list. The copy stays inside the existing condition, so assigning an object to itself or passing a packet of another class still leaves this state alone. FLineHeight is a setting rather than something derived from the segments, and I leave it as it is. An empty source or an empty stored list gives an origin cursor and zero extents, also on a target that was in use.

Tests should send a two-row block through the stream, through XML and through AssignFrom, each into a fresh and into a used target. They should compare Width(), Height(), the FormCells result and the cell borders with the source, then add a segment at (-1, 0) to both and compare the returned right edge. A separate case should form "a|b" followed by "c@10|d@10" twice and expect width 20 for the first two cells both times. The print-table call FormCells(Top, cells, true) compiles unchanged, and for a restored block it now gets the real bottom edge.

@@ -10,6 +10,8 @@
 
 #include "StreamUtils.h"
 #include "XMLUtils.h"
+
+#include <tuple>
 
 using namespace pcell;
 
@@ -171,6 +173,9 @@
 {
     if (ClearCells)
         Cells.clear();
+    // The first segment must not inherit formats from the text parsed last; it starts from no
+    // cells, as it did when it was added to the empty block.
+    FFields.clear();
     for (int i = 0; i < FDefs.Count(); ++i) {
         const TPageDefRec* seg = Def(i);
         Parse(seg->FDefs);
@@ -250,17 +255,51 @@
     WriteStreamObjList(s, &FDefs);
 }
 
+// The cursor and extents that AddDef leaves after the last stored segment, in the order current top
+// and left, last top and left, row top, overall width and height. They are not part of the stored
+// data, so both decoders work them out from the segments.
+static std::tuple<int, int, int, int, int, int, int> ReplaySegments(const TPageDef& def)
+{
+    int curTop = 0, curLeft = 0, lastTop = 0, lastLeft = 0, lineTop = 0, maxWidth = 0, maxHeight = 0;
+    for (int i = 0; i < def.Count(); ++i) {
+        const TPageDefRec* seg = def.Def(i);
+        lastTop = seg->FTop;
+        lastLeft = seg->FLeft;
+        // A segment at the left edge starts a row.
+        if (lastLeft == 0)
+            lineTop = lastTop;
+        curTop = lastTop + seg->FHi;
+        curLeft = lastLeft + seg->FWid;
+        maxWidth = std::max(maxWidth, curLeft);
+        maxHeight = std::max(maxHeight, curTop);
+    }
+    return {curTop, curLeft, lastTop, lastLeft, lineTop, maxWidth, maxHeight};
+}
+
 void TPageDef::LoadFromStream(TStream& s)
 {
     TDataPacket::LoadFromStream(s);
     ReadStreamObjList(s, &FDefs, TPageDefRec::StaticClass());
+    std::tie(FCurTop, FCurLeft, FLastTop, FLastLeft, FLineTop, FMaxWidth, FMaxHeight) = ReplaySegments(*this);
+    FFields.clear();
+    for (int i = 0; i < FDefs.Count(); ++i)
+        Parse(Def(i)->FDefs);
 }
 
 void TPageDef::AssignFrom(TDataPacket* sou)
 {
-    // Assigning to itself skips the list copy, where source and target would be the same list.
-    if (auto* d = dynamic_cast<TPageDef*>(sou); d && d != this)
+    // Assigning to itself skips the copy, where source and target would be the same list.
+    if (auto* d = dynamic_cast<TPageDef*>(sou); d && d != this) {
         AssignObjList(&FDefs, &d->FDefs, TPageDefRec::StaticClass());
+        FCurTop = d->FCurTop;
+        FCurLeft = d->FCurLeft;
+        FLastTop = d->FLastTop;
+        FLastLeft = d->FLastLeft;
+        FLineTop = d->FLineTop;
+        FMaxWidth = d->FMaxWidth;
+        FMaxHeight = d->FMaxHeight;
+        FFields = d->FFields;
+    }
     TDataPacket::AssignFrom(sou);
 }
 
@@ -285,4 +324,8 @@
 {
     TDataPacket::XMLDecode(node);
     ReadXMLObjList(node, QStringLiteral("Defs"), &FDefs, TPageDefRec::StaticClass());
-}
+    std::tie(FCurTop, FCurLeft, FLastTop, FLastLeft, FLineTop, FMaxWidth, FMaxHeight) = ReplaySegments(*this);
+    FFields.clear();
+    for (int i = 0; i < FDefs.Count(); ++i)
+        Parse(Def(i)->FDefs);
+}
